When a backup is packed as a zip, the caller's tick and stop options have no effect while the archive is being written. The window cannot show progress in that phase, and a stop asked for then is ignored, so the user still gets a finished file. Packing should honour both options as the copy does, and a stopped backup should report that it was stopped and leave no archive. Zipping a file on its own should behave as before.

BackupDatabase hands ZipFile three strings: the archive path, the file path and the entry name. The BackupOptions never reach it, so neither options.tick nor options.stopped can be called while the archive is made. The long part is zip_close, because libzip reads and compresses the source there rather than in zip_file_add. To the caller this is one blocking call. The backup window passes both its pack choice and its options to BackupDatabase, and it compares the error message with backupStoppedMessage() to recognise a stop, so packing should answer with that same message.

libzip already offers what is needed: a progress callback and a cancel callback, both invoked during zip_close. Feeding the source in chunks through a custom zip source would also work, but it takes far more code for the same effect. Running ZipFile on another thread would put the caller's callbacks and the error handling on two threads. ZipFile is public and its signature should stay, so the body moves into a file-local packFile that takes the options, and ZipFile calls it with empty ones. With empty options the callbacks do nothing and run.stopped stays false, so a direct caller gets the same results as today.

The progress callback calls tick and then asks stopped, which keeps the documented order of asking after each tick. It records the answer in a small PackRun, and the cancel callback only returns that answer. I do not tick from the cancel callback, because libzip probably calls it for every buffer it writes, which could turn the event loop thousands of times on a large file. A step of 0.002 caps the ticks at roughly 500 per archive.

Take a user who asks for a stop once the copy is done and packing has begun. Today nobody asks stopped, zip_close returns 0, and ZipFile returns success, so the backup goes on to completion. With the change, the next tick sets run.stopped to true, the cancel callback returns 1 and zip_close fails. packFile then removes the archive and returns backupStoppedMessage() instead of kZipFailed, which would wrongly blame a full disk. If stopped always answers false, zip_close still returns 0 and the result is a success as now, with ticks along the way.

The last tick needs care: libzip probably reports completion after the archive is already in place, so a stop answered there cannot make zip_close fail. I therefore check run.stopped after a successful close too and remove the archive. BackupDatabase already deletes the plain copy after packing and the temporary archive on failure, so it needs only the new call. A test should begin answering true to stopped only after a tick during packing, then expect the stopped message and an empty folder. Another should check that a packed backup that is not stopped ticks during packing and still holds its one entry.

@@ -294,9 +294,20 @@
 namespace {
 const QString kZipFailed = QStringLiteral("Không nén được bản sao lưu: ổ đĩa nơi ghi đã đầy hoặc không ghi được. Xin giải "
                                           "phóng chỗ trống (hoặc chọn thư mục khác) rồi sao lưu lại.");
-} // namespace
-
-core::Status ZipFile(const QString &archivePath, const QString &filePath, const QString &entryName)
+
+// The part of the archive (the whole is 1) written between two ticks.
+constexpr double kZipTickStep = 0.002;
+
+// What libzip's callbacks reach while it writes the archive.
+struct PackRun
+{
+    const BackupOptions &options;
+    bool stopped = false;
+};
+
+// ZipFile, with the options' tick and stop while the archive is written.
+core::Status packFile(const QString &archivePath, const QString &filePath, const QString &entryName,
+                      const BackupOptions &options)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -315,13 +326,41 @@
         zip_discard(archive);
         return loggedFailure(kZipFailed, archivePath + QStringLiteral(": ") + why, core::ErrorKind::DiskFull);
     }
+    // The file is read and packed inside zip_close: the first callback ticks and asks for a stop, the second ends it.
+    PackRun run {options};
+    zip_register_progress_callback_with_state(
+        archive, kZipTickStep,
+        [](zip_t *, double, void *state) {
+            auto *r = static_cast<PackRun *>(state);
+            if (r->options.tick)
+                r->options.tick();
+            if (r->options.stopped && r->options.stopped())
+                r->stopped = true;
+        },
+        nullptr, &run);
+    zip_register_cancel_callback_with_state(
+        archive, [](zip_t *, void *state) { return static_cast<PackRun *>(state)->stopped ? 1 : 0; }, nullptr, &run);
     if (zip_close(archive) != 0) {
         const QString why = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
         QFile::remove(archivePath);
+        if (run.stopped)
+            return failure(backupStoppedMessage());
         return loggedFailure(kZipFailed, archivePath + QStringLiteral(": ") + why, core::ErrorKind::DiskFull);
     }
+    // The last tick may come when the archive is already complete: a stop asked there leaves no file either.
+    if (run.stopped) {
+        QFile::remove(archivePath);
+        return failure(backupStoppedMessage());
+    }
     return {};
+}
+
+} // namespace
+
+core::Status ZipFile(const QString &archivePath, const QString &filePath, const QString &entryName)
+{
+    return packFile(archivePath, filePath, entryName, {});
 }
 
 core::Result<QString> BackupDatabase(core::Database &db, const QString &folder, bool pack, const BackupOptions &options)
@@ -365,7 +404,7 @@
         QFile::remove(copyPath);
         return zipTemp.error();
     }
-    const core::Status zipped = ZipFile(zipTemp.value(), copyPath, bakName);
+    const core::Status zipped = packFile(zipTemp.value(), copyPath, bakName, options);
     QFile::remove(copyPath);
     if (!zipped.ok()) {
         QFile::remove(zipTemp.value());
